The template model tests can pass while the set of resources in a package is wrong. The settings test matches resources by type alone, so it misses one that a setting adds, doubles or moves to another group, instance or resource id. The slot test looks only at the first resource of each scenegraph type. The reference digest test compares how many listed resources it saw, so a doubled type can hide a missing one. These tests should fail in such cases and show which type is involved, while today's template still passes.

These tests exist to say which resources a template holds and which of them a setting touches. Three of them reduce a package to something coarser than its list of resources before they compare it, and each reduction loses a kind of mistake. The bodies themselves are compared properly. What is weak is the decision about which resource is compared with which, and whether every resource takes part at all.

The clearest case is `ChangesOnlyItsResources`. It fills `afterBodies`, a map from `e.type` to the body, and then walks only `before.entries`. Assigning through `afterBodies[e.type]` means that a second entry of the same type overwrites the first. Walking only the shipped index means that a type present only in the changed build is never looked up. The present comments admit both facts, but the test's name promises more than that.

Take a setting that, by mistake, moves the behaviour from instance 0x1000 to 0x1001 without changing its bytes. Today the lookup by type finds a BHAV, the bodies are equal, and `differing` stays empty. With the lookup made by type, group, instance and resource id, the shipped key is missing from the changed build and the new key is missing from the shipped one, so `differing` becomes "-BHAV", "+BHAV". A setting that adds a resource of a new type gives an empty list today and gives "+" followed by the type's name afterwards.

`CheckTemplate` runs in the same test, and it follows the object's look through the scenegraph resources, so it would probably catch a scenegraph resource that moves away from the key its name hashes to. I do not want to lean on that. It is documented as checking the patch fields and the look, and an extra resource that nothing refers to harms neither, so it would probably be accepted. The settings test is the one that claims to know what a setting changes.

For the key I use one text made from `ResourceTypeName` and `Hex8` of the group, the instance and the resource id. `PackageEntry` has no ordering of its own, and I do not want to give it one from a test file. A nested pair or a tuple would also work as a map key, but the text serves directly in a failure message too. Two resources with the same full key would still collapse in the map, so the function that fills it records a test failure when a key is already there. Both builds go through that function, so the shipped package is held to the same rule as the changed one.

The order of the expected lists has to survive, because `GetParam().changes` is compared as a list. Changed and removed resources are still collected by walking the shipped index, exactly as now. Additions come afterwards, in the order of the changed build's index. Since a resource that leaves its key is reported with "-", a moved one appears once with "-" and once with "+". The comment on `changes` has to explain the new sign, and the comment above the test has to stop saying that the comparison is by type.

The slot test has a smaller version of the same gap. It calls `Find`, which returns the first entry of a type, and checks that entry's group, instance and resource id. If a slot's build held a second CRES under some other key, the first would pass and the second would never be read. Counting the entries of each scenegraph type and expecting exactly one closes this. I leave `Find` as it is, because returning the first entry is what it is documented to do and the count belongs next to the key checks.

The digest test ends by comparing `seen.size()` with `reference.size()`. Suppose the package loses its TXMT and carries the OBJD twice with identical bytes. Both OBJD digests match, one entry too few and one too many cancel out, and the sizes agree. Sorting `seen` and comparing it with the keys of `reference` makes this fail, because one list has OBJD twice and the other has TXMT. `QMap` returns its keys in ascending order, and the default sort of a `QStringList` is case-sensitive, so the two orders agree even for OBJD and OBJf.

None of the stricter checks should disturb the template as it stands. The generator is documented as writing one resource of each kind, and the settings are about contents or about the presence of the init behaviour, not about keys. The scenegraph names depend on the slot, which none of the settings is meant to touch. Dropping the init behaviour still yields "-BHAV", since its key is simply absent afterwards.

I keep the expected lists of the settings unchanged, because no setting is supposed to add or move anything. That is the outcome worth pinning down: the same expectations, now met by a comparison that covers the resources of both builds. When a check fails, the sorted type lists or the signed names also tell the maintainer what is missing, doubled or extra, where a bare count does not.

@@ -49,6 +49,34 @@
     if (e.type == type) return &e;
   }
   return nullptr;
+}
+
+// Returns how many entries of that type the package has, since Find shows only the first.
+int CountOf(const PackageIndex& index, quint32 type) {
+  int count = 0;
+  for (const PackageEntry& e : index.entries) {
+    if (e.type == type) ++count;
+  }
+  return count;
+}
+
+// A resource's type, group, instance and resource id as one text, which tells it from every other
+// resource of its package.
+QString FullKey(const PackageEntry& e) {
+  return ResourceTypeName(e.type) + " " + Hex8(e.group) + " " + Hex8(e.instance) + " " +
+         Hex8(e.resourceId);
+}
+
+// Returns each resource's body by its full key. Two resources under one key are recorded as a test
+// failure, because the map keeps only the last of them.
+QMap<QString, QByteArray> BodiesByKey(const QByteArray& bytes, const PackageIndex& index) {
+  QMap<QString, QByteArray> bodies;
+  for (const PackageEntry& e : index.entries) {
+    const QString key = FullKey(e);
+    EXPECT_FALSE(bodies.contains(key)) << "two resources under " << key.toStdString();
+    bodies[key] = bytes.mid(e.offset, e.size);
+  }
+  return bodies;
 }
 
 // The six scenegraph resources in the order of the key table below.
@@ -83,6 +111,9 @@
   for (size_t i = 0; i < kScenegraphTypes.size(); ++i) {
     const PackageEntry* e = Find(index, kScenegraphTypes[i]);
     ASSERT_NE(e, nullptr) << ResourceTypeName(kScenegraphTypes[i]).toStdString();
+    // The checks below read the first entry only, so a second one must not exist.
+    EXPECT_EQ(CountOf(index, kScenegraphTypes[i]), 1)
+        << ResourceTypeName(kScenegraphTypes[i]).toStdString();
     EXPECT_EQ(e->group, dbpf::kGroupCustomScenegraph);
     EXPECT_EQ(e->instance, c.keys[i][0]) << ResourceTypeName(e->type).toStdString();
     EXPECT_EQ(e->resourceId, c.keys[i][1]) << ResourceTypeName(e->type).toStdString();
@@ -282,9 +313,10 @@
         reference[type])
         << type.toStdString();
   }
-  // Counting every matching entry means that a missing type and a second entry of a listed type
-  // both fail.
-  EXPECT_EQ(seen.size(), reference.size());
+  // Each listed type must occur exactly once. The sorted names are compared and not their number,
+  // because a second entry of one type would make up for another type that is missing.
+  seen.sort();
+  EXPECT_EQ(seen, QStringList(reference.keys()));
 }
 
 // Reads `count` little-endian words from `at` and reinterprets each one's bits as a float through
@@ -344,15 +376,17 @@
   const char* name;
   std::function<void(TemplateDescription&)> change;
   // Types are named as ResourceTypeName gives them.
-  QStringList changes;  // the types whose bytes change, in index order; "-BHAV" for gone
+  // First the types whose bytes change, in index order, with "-BHAV" for a resource no longer
+  // under its key; then "+BHAV" for a resource under a key the shipped template does not have.
+  QStringList changes;
 };
 
 void PrintTo(const Setting& c, std::ostream* os) { *os << c.name; }
 
 class DescriptionSetting : public testing::TestWithParam<Setting> {};
 
-// Builds from a default description with one setting changed and compares each resource's body, by
-// type, with the default build.
+// Builds from a default description with one setting changed and compares the resources of both
+// builds, each found by its full key.
 TEST_P(DescriptionSetting, ChangesOnlyItsResources) {
   TemplateDescription d;
   GetParam().change(d);
@@ -362,19 +396,24 @@
   const QByteArray shipped = BuildTemplatePackage().value();
   const PackageIndex before = ReadPackageIndex(shipped).value();
   const PackageIndex after = ReadPackageIndex(changed).value();
-  // Keyed by type, so if a type occurs more than once only its last entry's body is kept.
-  QMap<quint32, QByteArray> afterBodies;
-  for (const PackageEntry& e : after.entries) afterBodies[e.type] = changed.mid(e.offset, e.size);
+  // Looked up by full key and not by type alone, so that a second resource of a type and a
+  // resource that moves to another key both show.
+  const QMap<QString, QByteArray> beforeBodies = BodiesByKey(shipped, before);
+  const QMap<QString, QByteArray> afterBodies = BodiesByKey(changed, after);
   QStringList differing;
-  // Walking the shipped index gives the index order that `changes` expects; a type that exists
-  // only after the change is never listed.
+  // Walking the shipped index gives the index order that `changes` expects.
   for (const PackageEntry& e : before.entries) {
     const QString type = ResourceTypeName(e.type);
-    if (!afterBodies.contains(e.type)) {
+    const QString key = FullKey(e);
+    if (!afterBodies.contains(key)) {
       differing << "-" + type;
-    } else if (afterBodies[e.type] != shipped.mid(e.offset, e.size)) {
+    } else if (afterBodies[key] != beforeBodies[key]) {
       differing << type;
     }
+  }
+  // Resources that only the changed build has follow, in the order of its own index.
+  for (const PackageEntry& e : after.entries) {
+    if (!beforeBodies.contains(FullKey(e))) differing << "+" + ResourceTypeName(e.type);
   }
   EXPECT_EQ(differing, GetParam().changes);
 }
